Fitting the view to the data treats points that lie exactly on one parallel or meridian well: the map is centred and fills the scroll box. If the same points stray by a tiny fraction of a degree, the map shrinks to a strip of a pixel or less and is useless. An extent that would take less than a hundredth of the available pixels on one axis, or no pixel at all, should be centred and spread like an exactly flat one. Points on one parallel must also give a usable view in a very low scroll box, where the pixel size currently becomes zero.

FitToData has a special case for points on one meridian or one parallel. It fits the axis that has a length, centres the points on the other one, and lets the map span the whole room of the scroll box there. The flags behind this, flatLon and flatLat, are exact comparisons of a difference with 0.0. Recorded positions are rarely that exact, so a track that follows a parallel with a slight wobble misses the special case.

An example shows the result. I take longitudes 0 to 10, latitudes -0.005 to 0.005 and a scroll box of 832 by 632 pixels, so widthRoom is 800 and heightRoom is 600. With the 5 % margins the box is 11 degrees wide and 0.011 degrees high, and the middle latitude is 0, so its cosine is 1. BaseDegX is 11 / 800 = 0.01375, BaseDegY is its negative, and bottom is 0.011 / 0.01375 = 0.8, rounded to 1. The fitted map is 800 pixels wide and 1 pixel high.

Had both latitudes been exactly 0, bottom would first be 0, but the alongParallel branch would then set the edges to -4.125 and 4.125 degrees and the height to 600 pixels. A hundredth of a degree therefore decides between a full map and a single row of pixels. That jump is the defect, and it exists on the other axis too.

The cause is that the code asks about degrees when the question is about pixels. Whether an extent is too narrow depends on the pixel size that the other axis dictates, and that is only known after the fit. A tolerance in degrees in flatLon and flatLat would be a short remedy, but it would be wrong for both large and small extents: 0.01 degrees is nothing beside a track of 10 degrees and a reasonable height beside one of 0.02 degrees. So I decide after fitting, from the number of pixels.

The limit needs a value. I choose one hundredth of the room on that axis, and at least one pixel. With 600 pixels of room a height of 5 counts as a sliver and a height of 6 does not. I prefer a share of the room to a fixed number of pixels, because a fixed number would turn nearly every map in a tiny scroll box into a sliver. The lower bound of one pixel matters in small boxes, where the integer division gives 0 and an axis of 0 pixels still has to be caught.

That lower bound also absorbs the exact case for a parallel. The latitude span then has length 0 and takes 0 pixels, which is below the limit in any box, so alongParallel is no longer needed. The flag alongMeridian has to stay, because a fit by width with no width would produce a pixel size of 0 and divide by it. Such an extent goes straight to the fit by height, takes 0 pixels across and is then centred by the same test.

The second weakness is in the order of the present steps. The fit by height is chosen when bottom is greater than scrollBoxSize.height - 32. For a scroll box lower than 32 pixels that bound is negative, so even a bottom of 0 exceeds it. With points on one parallel, BaseDegY then becomes 0 divided by 1, BaseDegX becomes zero as well, and right is the rounded result of a division by zero. The comment above widthRoom promises a one-pixel map instead of exactly that.

For longitudes 0 to 10 on latitude 0 in a box of 832 by 20, the present code ends with both pixel sizes zero and right at the limit of the 32-bit range. In the new code the fit by width gives 0.01375 degrees per pixel and a height of 0. That is a sliver, so the fit by height is not attempted. The latitude is then centred over the single pixel of heightRoom, and the map is 800 by 1 with a usable pixel size on both axes.

I keep the comparison with scrollBoxSize.height - 32 rather than switching to heightRoom. With heightRoom at 1 the two differ for an ordinary extent that takes exactly one pixel, and switching would change which axis it is fitted by, which nobody asked for. Testing for a sliver first is enough. One result does move in very low boxes: an extent whose fitted height rounds to 0 is now fitted by width and given one pixel of height, instead of being fitted by height. That follows from the rule that an axis without a pixel is treated as flat.

Since both directions now need the same steps, I give each fit its own helper and hold the result in a small struct with the two spans, the pixel sizes and the size in pixels. The view receives its edges and Base values once, when the fit is settled. At present the box is written early and partly overwritten later, with right and bottom recomputed in several branches, and adding another condition there would make it harder to follow. Span gains its length and its middle, which these steps use throughout.

The arithmetic for ordinary extents has to stay exact, because rounded pixel positions depend on it. The margins are still 5 % of the absolute length and go through WidenedBy, which applies the same subtraction, addition and clamping as the separate lines for each edge. The latitude length is north minus south instead of south minus north, with the sign moved to the pixel size, so the quotient is the same double. An extent that is not a sliver therefore keeps its edges, pixel sizes and dimensions.

Exactly flat extents keep their results in a scroll box with normal room as well. The centre is now the middle of the span rather than extent.MinLon or extent.MinLat, and for two equal values that middle is the value itself. For a nearly flat extent the middle is the right centre, since either end would shift the points to one side. CentredOn still stops at +-180 and +-90 degrees, so a map near a pole or the date line can come out smaller than the room, as it does today for flat extents. Its comment says that all points lie at the value, which would no longer hold, so I reword it.

A single position is still widened to 12 by 4 degrees before the margins, and in an ordinary window both axes are then far above the limit. Callers will notice that a nearly flat extent now yields a much taller or wider MapBox, with BaseWidth or BaseHeight to match, while the scale of the fitted axis does not change. The shell passes its scroll box and extent here directly, so its view benefits without any change of its own.

Tests should pin the near-parallel example at 600 pixels of height with edges at -4.125 and 4.125 degrees. They should also cover its mirror image, longitudes -0.005 to 0.005 with latitudes 0 to 10, which at present is 1 pixel wide and should become 800. A pair of extents just below and just above the limit would hold the boundary, and the box of 832 by 20 should give finite, non-zero pixel sizes and a height of 1. An ordinary extent compared with its present values would confirm that the common path is unaffected.

@@ -15,6 +15,9 @@
 
 constexpr double kMaxZoomedPixels = 30000.0;
 
+// A fitted map that takes less than one part in this many of the room on an axis is a sliver.
+constexpr std::int32_t kSliverParts = 100;
+
 std::int32_t ClampToPixel(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
@@ -32,6 +35,9 @@
 struct Span {
     double smallest;
     double largest;
+
+    double Length() const { return largest - smallest; }
+    double Middle() const { return (smallest + largest) / 2.0; }
 };
 
 // A span widened by `margin` on both sides, within +-limit.
@@ -39,11 +45,47 @@
     return {std::max(span.smallest - margin, -limit), std::min(span.largest + margin, limit)};
 }
 
-// The edges of an axis on which all points lie at `value`: `pixels` pixels of `degreesPerPixel`
-// centred on it, within +-limit.
+// The edges of an axis on which the points lie at `value` or so close around it that they would
+// make a sliver: `pixels` pixels of `degreesPerPixel` centred on it, within +-limit.
 Span CentredOn(double value, std::int32_t pixels, double degreesPerPixel, double limit) {
     const double half = pixels / 2.0 * std::abs(degreesPerPixel);
     return {std::max(value - half, -limit), std::min(value + half, limit)};
+}
+
+// The whole pixels that `span` takes; the sign of `degreesPerPixel` does not matter.
+std::int32_t PixelsAlong(Span span, double degreesPerPixel) {
+    return RoundToPixel(span.Length() / std::abs(degreesPerPixel));
+}
+
+// Whether `pixels` are too few of the `room` on an axis to show a map; no pixel at all always is.
+bool IsSliver(std::int32_t pixels, std::int32_t room) {
+    return pixels < std::max(room / kSliverParts, 1);
+}
+
+// A map fitted into the scroll box at zoom 1: its edges, the degrees per pixel (degY is
+// negative, y grows downwards) and its size in pixels.
+struct FittedMap {
+    Span lon;
+    Span lat;
+    double degX;
+    double degY;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The map whose longitudes take `room` pixels, with the same ground distance per pixel on both
+// axes; `lon` must have a length.
+FittedMap FitByWidth(Span lon, Span lat, double middleLatitude, std::int32_t room) {
+    const double degX = lon.Length() / room;
+    const double degY = -middleLatitude * degX;
+    return {lon, lat, degX, degY, room, PixelsAlong(lat, degY)};
+}
+
+// The same with the latitudes taking `room` pixels; `lat` must have a length.
+FittedMap FitByHeight(Span lon, Span lat, double middleLatitude, std::int32_t room) {
+    const double degY = -lat.Length() / room;
+    const double degX = -degY / middleLatitude;
+    return {lon, lat, degX, degY, PixelsAlong(lon, degX), room};
 }
 
 // The pixels from the anchor to a position: the per-axis quotients for a map not turned, else
@@ -100,57 +142,52 @@
     const bool flatLon = extent.MaxLon - extent.MinLon == 0.0;
     const bool flatLat = extent.MaxLat - extent.MinLat == 0.0;
     // A single position is shown in a box of 12 by 4 degrees around it. Points on one meridian
-    // (or one parallel) have no width (height) to fit: the other axis is fitted, and they are
-    // centred across the width (height).
+    // (or one parallel), or so close to it that the map would be a sliver, have no useful width
+    // (height) to fit: the other axis is fitted, and they are centred across the width (height).
     const bool onePosition = flatLon && flatLat;
     const bool alongMeridian = flatLon && !onePosition;
-    const bool alongParallel = flatLat && !onePosition;
     const Span lon = WidenedBy({extent.MinLon, extent.MaxLon}, onePosition ? 6.0 : 0.0, 180.0);
     const Span lat = WidenedBy({extent.MinLat, extent.MaxLat}, onePosition ? 2.0 : 0.0, 90.0);
-    const double lonMargin = std::abs(lon.largest - lon.smallest) * 0.05;
-    const double latMargin = std::abs(lat.largest - lat.smallest) * 0.05;
-    MapBoxEdges& box = view.MapBox;
-    box.west = std::max(lon.smallest - lonMargin, -180.0);
-    box.south = std::max(lat.smallest - latMargin, -90.0);
-    box.east = std::min(lon.largest + lonMargin, 180.0);
-    box.north = std::min(lat.largest + latMargin, 90.0);
-
-    const double middleLatitude = std::cos((box.north + box.south) / 2.0 * std::numbers::pi / 180.0);
+    const Span lonEdges = WidenedBy(lon, std::abs(lon.Length()) * 0.05, 180.0);
+    const Span latEdges = WidenedBy(lat, std::abs(lat.Length()) * 0.05, 90.0);
+
+    const double middleLatitude = std::cos(latEdges.Middle() * std::numbers::pi / 180.0);
     // A scroll box too small to leave a pixel for the map still gets a one-pixel map rather
     // than a division by zero.
     const std::int32_t widthRoom = std::max(scrollBoxSize.width - 32, 1);
     const std::int32_t heightRoom = std::max(scrollBoxSize.height - 32, 1);
-    std::int32_t right = widthRoom;
-    std::int32_t bottom = 0;
+    bool byHeight = alongMeridian;
+    FittedMap fit{};
     view.BaseOffsetX = 0;
     view.BaseLonPerY = view.LonPerY = 0.0;
     view.BaseLatPerX = view.LatPerX = 0.0;
     view.BaseOffsetY = 0;
-    if (!alongMeridian) {
-        view.BaseDegX = (box.east - box.west) / right;
-        view.BaseDegY = -middleLatitude * view.BaseDegX;
-        bottom = RoundToPixel((box.south - box.north) / view.BaseDegY);
-    }
-    if (alongMeridian || bottom > scrollBoxSize.height - 32) {
-        bottom = heightRoom;
-        view.BaseDegY = (box.south - box.north) / bottom;
-        view.BaseDegX = -view.BaseDegY / middleLatitude;
-        right = RoundToPixel((box.east - box.west) / view.BaseDegX);
-    }
-    if (alongMeridian) {
-        const Span centred = CentredOn(extent.MinLon, widthRoom, view.BaseDegX, 180.0);
-        box.west = centred.smallest;
-        box.east = centred.largest;
-        right = RoundToPixel((box.east - box.west) / view.BaseDegX);
-    } else if (alongParallel) {
-        const Span centred = CentredOn(extent.MinLat, heightRoom, view.BaseDegY, 90.0);
-        box.south = centred.smallest;
-        box.north = centred.largest;
-        bottom = RoundToPixel((box.south - box.north) / view.BaseDegY);
-    }
-
-    view.BaseWidth = right;
-    view.BaseHeight = bottom;
+    // The width is fitted first, and the height instead where the map would be too high. A
+    // sliver is never too high, however low the scroll box: it may have no height to fit.
+    if (!byHeight) {
+        fit = FitByWidth(lonEdges, latEdges, middleLatitude, widthRoom);
+        byHeight = !IsSliver(fit.height, heightRoom) && fit.height > scrollBoxSize.height - 32;
+    }
+    if (byHeight) {
+        fit = FitByHeight(lonEdges, latEdges, middleLatitude, heightRoom);
+    }
+    // Only the axis that was not fitted can be a sliver; it is spread over its whole room.
+    if (byHeight && IsSliver(fit.width, widthRoom)) {
+        fit.lon = CentredOn(lon.Middle(), widthRoom, fit.degX, 180.0);
+        fit.width = PixelsAlong(fit.lon, fit.degX);
+    } else if (!byHeight && IsSliver(fit.height, heightRoom)) {
+        fit.lat = CentredOn(lat.Middle(), heightRoom, fit.degY, 90.0);
+        fit.height = PixelsAlong(fit.lat, fit.degY);
+    }
+
+    view.MapBox.west = fit.lon.smallest;
+    view.MapBox.east = fit.lon.largest;
+    view.MapBox.north = fit.lat.largest;
+    view.MapBox.south = fit.lat.smallest;
+    view.BaseDegX = fit.degX;
+    view.BaseDegY = fit.degY;
+    view.BaseWidth = fit.width;
+    view.BaseHeight = fit.height;
     view.ViewWidth = scrollBoxSize.width - 2;
     view.ViewHeight = scrollBoxSize.height - 2;
     view.DegX = view.BaseDegX / view.ZoomFactor;
